In the CSV import, turning an address-book row into a contact says the same rules several times. Telephones, e-mails and addresses are each collected in a map with a separate vector for column order, then looked up, checked for blanks and typed in loops of their own. Joining trimmed, non-blank pieces is written out once for the full name and again for addresses. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules in one place, with the imported cards exactly as they are today.

CardOfRow sorts the fields of one row into entries by group and then fills a Contact from them. The work is the same for telephones, e-mails and addresses: find or create the entry of a group, remember when that group first appeared, look up its type, and hand over what is not blank. The code says most of this three times, with small differences in wording that make it hard to see that the rules are meant to be equal.

The root of the repetition is the choice of container. A std::map keeps its keys sorted, so "phone 10" would come before "phone 2", and the code repairs that with a vector of keys beside each map. That gives phones with phoneOrder, emails with emailOrder and addresses with addressOrder, and the entry lambda needs both halves of a pair on every call. Nothing stops a caller from passing the map of one kind with the order of another.

A vector of Entry, where each entry carries its own group, removes the pairing altogether. EntryOf searches the vector for the column's group and appends a new entry when there is none, so the position in the vector is the order of first appearance. I prefer this to a small class that wraps a map and a key vector, because such a class would only hide the two structures that have to agree. The search is linear, but it runs over the groups of one kind in a single row, and an address book has few of those.

EntryOf also sets the type from the column, because the Phone, Email and Address cases all do that straight after fetching their entry. It has to do so on every call and not only when it creates the entry. Today a second column of the same group overwrites e.type with its own c.type, so the last column wins. Setting the type only on creation would quietly turn that into the first column winning.

The function returns a reference into a vector, which a later insertion can invalidate. Each case uses the reference at once and drops it at its break, before another column is handled, so no stale reference is ever used. For telephones and e-mails the whole case shrinks to one assignment to value. The address case keeps a named reference, since it still has to choose between formatted and parts.

The Type columns are a different matter. They live in typesOf, a map of whole Entry objects in which only type is ever filled. Order does not matter there, because that map is only searched by group, so a map is the right container and only its value is too big. A map from group to string says what it holds, and the remark in the Entry comment about entries that use type alone can go.

At the end, the telephone and e-mail loops differ only in the names of their variables. Both skip a value that is blank after trimming, and both push the value itself, untrimmed, with the type from typeOf. TypedOf takes over that loop together with the type lookup, and it must keep the small asymmetry: Trimmed decides whether the entry counts, but e.value goes out as it was read. Trimming the value there might look like a harmless tidy-up, yet it would change what CardOf receives.

Addresses need one step more, because their text is made from formatted or from parts. I let AddressText produce that text and store it in the entry's value, after which TypedOf can treat addresses like the other two kinds. The present test for addresses is that text is not empty, while TypedOf asks that the trimmed value is not empty. The two agree here, because the text consists only of trimmed, non-blank pieces with ", " between them.

Inside AddressText the choice between the formatted text and the parts stays as it is: a formatted field that is not blank replaces the parts completely. Today one branch assigns Lines(e.formatted) and the other gathers the lines of every part, before a third loop joins them. Treating the formatted text as a list with one part lets a single nested loop serve both branches, and the intermediate vector of lines disappears.

The joining itself appears twice, once for the full name with a space and once for addresses with a comma and a space. Both trim a piece, skip it when it is empty, and write the separator only when something already stands before it. AppendPart holds that rule and takes the separator as an argument. It appends to a string instead of joining a finished vector, because the full name is built from pointers to three separate strings and the address from nested loops, and neither needs a temporary list.

Take a row whose "Phone 1 - Type" column holds "* Work" and whose "Phone 1 - Value" column holds "+1 555 0100", both in group "phone 1". Today typesOf stores "* work" for that group, typeOf drops the star and trims, and the contact gets the type "work" with the value "+1 555 0100". Under the new code types holds the same "* work", TypedOf finds it by e.group, drops the star in the same way and gives the same pair. A Type column that is present but blank still wins and gives an empty type, because the test is whether the group is found and not whether its text is filled.

For the joining, take an entry with no formatted text and the parts "1 High Street", a blank field and " Springfield ". The present loops trim each line, skip the blank one and give "1 High Street, Springfield". AppendPart leaves the text alone for the blank part and writes ", " only before "Springfield", so the result is identical. The same holds for a name with the given name "Jane", a blank middle name and the family name "Doe", which comes out as "Jane Doe" with a single space both ways.

Little else has to move. std::find_if needs the algorithm header, which joins the standard includes at the top. The new functions stay local to this source file, and ReadCsv keeps its signature, so the format code that calls it is not affected. The comments about column order, about the star and about formatted addresses travel with the rules they explain, so that each explanation also stands only once.

A test for this should go through ReadCsv and compare whole cards, since that is the result that must not move. The most telling header puts "Phone 2 - Value" before "Phone 10 - Value", to show that column order survives without a separate key list, and places a Type column after its value column. Further rows should hold a starred type, a blank telephone, an address given both formatted and in parts, and a name without a middle part. If the tests already cover some of these, they should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "cards-cli/formats/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,6 +31,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds the part, trimmed, to the end of the text, with the separator before it unless the text is
+// still empty. A blank part adds nothing, so no separator is doubled.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  const std::string t = Trimmed(part);
+  if (t.empty()) return;
+  if (!text.empty()) text += separator;
+  text += t;
 }
 
 // Quotes a field only when it must, and doubles the quotes inside: say "x" becomes "say ""x""",
@@ -168,13 +178,57 @@
 }
 
 // One telephone, e-mail or address while its columns are being collected. Telephones and e-mails
-// use value, addresses use formatted or parts, and the entries in typesOf use type alone.
+// use value alone; addresses use formatted or parts, from which AddressText makes the value.
 struct Entry {
+  std::string group;
   std::string type;
   std::string formatted;
   std::vector<std::string> parts;
   std::string value;
 };
+
+// The entry of the column's group, with the type the column's own name gives. A new group goes to
+// the end, so the entries stay in the order the columns come.
+Entry& EntryOf(std::vector<Entry>& entries, const Column& column) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&column](const Entry& e) { return e.group == column.group; });
+  if (at == entries.end()) {
+    at = entries.insert(entries.end(), Entry{});
+    at->group = column.group;
+  }
+  at->type = column.type;
+  return *at;
+}
+
+// The formatted text replaces the parts rather than joining them, so an address exported both
+// ways appears once. Either way the lines are trimmed, blank ones dropped and the rest joined
+// with ", ".
+std::string AddressText(const Entry& e) {
+  std::vector<std::string> parts = e.parts;
+  if (!Trimmed(e.formatted).empty()) parts = {e.formatted};
+  std::string text;
+  for (const std::string& part : parts)
+    for (const std::string& line : Lines(part))
+      AppendPart(text, line, ", ");
+  return text;
+}
+
+// The entries whose value is not blank, with their types. A Type column, found in types by its
+// group, wins over the type taken from a column's own name. For example, "* Work" was stored as
+// "* work" and comes out as "work".
+std::vector<Typed> TypedOf(const std::vector<Entry>& entries,
+                           const std::map<std::string, std::string>& types) {
+  std::vector<Typed> typed;
+  for (const Entry& e : entries) {
+    if (Trimmed(e.value).empty()) continue;
+    const auto found = types.find(e.group);
+    std::string type = found != types.end() ? found->second : e.type;
+    // Some address books mark their own labels with a star: "* My Contacts", "* Other".
+    if (!type.empty() && type[0] == '*') type = Trimmed(type.substr(1));
+    typed.push_back({type, e.value});
+  }
+  return typed;
+}
 
 // Works in two steps: the loop sorts the fields into entries by group, and only afterwards are
 // types looked up and the contact filled, because the columns of an entry may stand in any order.
@@ -182,15 +236,8 @@
                const std::vector<std::string>& row) {
   Contact contact;
   std::string given, middle;
-  std::map<std::string, Entry> phones, emails, addresses, typesOf;
-  std::vector<std::string> phoneOrder, emailOrder, addressOrder;
-  // The map alone would give the entries sorted by key, with "phone 10" before "phone 2"; the
-  // order vector keeps them as the columns come. A key is noted only the first time it is seen.
-  auto entry = [](std::map<std::string, Entry>& map, std::vector<std::string>& order,
-                  const std::string& key) -> Entry& {
-    if (!map.count(key)) order.push_back(key);
-    return map[key];
-  };
+  std::vector<Entry> phones, emails, addresses;
+  std::map<std::string, std::string> types;  // what the Type columns hold, by group
   // A row may be shorter or longer than the header: missing fields stay empty and surplus ones are
   // ignored.
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
@@ -218,23 +265,16 @@
       case Role::Type:
         // Kept apart from the entries themselves, so a Type column works before or after its value
         // column and creates no entry on its own.
-        typesOf[c.group].type = Lower(value);
-        break;
-      case Role::Phone: {
-        Entry& e = entry(phones, phoneOrder, c.group);
-        e.value = value;
-        e.type = c.type;
-        break;
-      }
-      case Role::Email: {
-        Entry& e = entry(emails, emailOrder, c.group);
-        e.value = value;
-        e.type = c.type;
-        break;
-      }
+        types[c.group] = Lower(value);
+        break;
+      case Role::Phone:
+        EntryOf(phones, c).value = value;
+        break;
+      case Role::Email:
+        EntryOf(emails, c).value = value;
+        break;
       case Role::Address: {
-        Entry& e = entry(addresses, addressOrder, c.group);
-        e.type = c.type;
+        Entry& e = EntryOf(addresses, c);
         // A formatted address is the whole address in one field; any other address column adds a
         // part, in column order.
         if (EndsWith(Lower(headers[i]), "formatted"))
@@ -250,49 +290,14 @@
   // Without a full name, one is put together from the given, middle and family names, skipping
   // blank ones so that no double spaces appear.
   if (contact.fullName.empty()) {
-    for (const std::string* part : {&given, &middle, &contact.familyName}) {
-      const std::string t = Trimmed(*part);
-      if (t.empty()) continue;
-      if (!contact.fullName.empty()) contact.fullName += ' ';
-      contact.fullName += t;
-    }
-  }
-  // A Type column wins over the type taken from a column's own name. For example, "* Work" was
-  // stored as "* work" and comes out as "work".
-  auto typeOf = [&typesOf](const std::string& group, const Entry& e) {
-    const auto found = typesOf.find(group);
-    // Google writes "* My Contacts" and "* Other" with a star for its own labels.
-    std::string type = found != typesOf.end() ? found->second.type : e.type;
-    if (!type.empty() && type[0] == '*') type = Trimmed(type.substr(1));
-    return type;
-  };
-  for (const std::string& g : phoneOrder)
-    if (!Trimmed(phones[g].value).empty())
-      contact.phones.push_back({typeOf(g, phones[g]), phones[g].value});
-  for (const std::string& g : emailOrder)
-    if (!Trimmed(emails[g].value).empty())
-      contact.emails.push_back({typeOf(g, emails[g]), emails[g].value});
-  for (const std::string& g : addressOrder) {
-    const Entry& e = addresses[g];
-    std::string text;
-    std::vector<std::string> lines;
-    // The formatted text replaces the parts rather than joining them, so an address exported both
-    // ways appears once. Either way the lines are trimmed, blank ones dropped and the rest joined
-    // with ", ".
-    if (!Trimmed(e.formatted).empty())
-      lines = Lines(e.formatted);
-    else
-      for (const std::string& part : e.parts)
-        for (const std::string& line : Lines(part))
-          lines.push_back(line);
-    for (const std::string& line : lines) {
-      const std::string t = Trimmed(line);
-      if (t.empty()) continue;
-      if (!text.empty()) text += ", ";
-      text += t;
-    }
-    if (!text.empty()) contact.addresses.push_back({typeOf(g, e), text});
-  }
+    for (const std::string* part : {&given, &middle, &contact.familyName})
+      AppendPart(contact.fullName, *part, " ");
+  }
+  for (Entry& e : addresses)
+    e.value = AddressText(e);
+  contact.phones = TypedOf(phones, types);
+  contact.emails = TypedOf(emails, types);
+  contact.addresses = TypedOf(addresses, types);
   return CardOf(contact);
 }
 
